When the time constants on a gate chart span more decades than the log axis can hold, the shortest ones are dropped from the panel without a word. The gate's line just stops, exactly as it does where there is no value, so a very fast gate looks like missing data. Please make the time-constant panel show over which voltages or calcium levels a gate's time constant is below the axis, in that gate's colour, and state the limit in ms. The log scale may give up some height for this. Charts whose time constants all fit must look as they do now.

The time-constant panel has a log axis limited by `kMostDecades`, which is 7. `Decades` takes the floor and ceiling of the log10 values, and when the distance between them exceeds that limit it raises the lower end to `b - kMostDecades`. Keeping the longest decades is a sensible choice, but nothing in the chart says that it was made.

The effect appears in `Curve`. A point with `y < y0 - 1e-9` takes the same path as a NaN: `drawing` becomes false and the loop moves on. A time constant that is real but too short therefore leaves the same blank as one that is not finite or not positive. For someone reading the chart these are opposite messages, because one says that the gate is extremely fast and the other says that there is no usable value.

An example makes this concrete. Suppose one voltage gate has time constants from 3e-7 ms at -100 mV up to 40 ms. The log10 values run from about -6.52 to 1.60, so `a` is -7 and `b` is 2. That span is 9, more than 7, so `a` becomes -5 and the axis starts at 1e-05 ms. At present the point at -100 mV and its neighbours under 1e-05 ms draw nothing at all. With the new behaviour a bar in the gate's colour covers that range of voltage, with a note naming the limit next to it.

Raising `kMostDecades` would be the smallest change, but it only moves the limit, and it squeezes the longer time constants that the present rule deliberately favours. Clamping the short values to the bottom of the panel would be worse, since a flat line on a log axis reads as a measured constant. The comment in `Curve` already rejects clamping, and I agree with it, so the polyline keeps breaking where it breaks today.

Drawing the bars directly over the lowest decade is another possibility, but they could cover real curves there and be taken for them. I prefer a separate strip between the log scale and the bottom of the panel. `Column` makes a copy of the `bottom` box, called `scale`, shortens it by the height of the strip, and passes it to `DecadeTicks` and to the time-constant `Curve` call. The horizontal ticks and the frame keep using the full box, so the x axis stays at the panel's edge and the strip shares its x range. The line that `DecadeTicks` draws for its lowest decade then separates the scale from the strip.

`ShortRows` collects what goes into the strip. For each curve it walks `x` and `tau` together and gathers runs of consecutive points whose time constant is positive and whose log10 is less than `lo - 1e-9`. That is the same tolerance as in `Curve`, so a point with a finite `x` and a positive, finite time constant is either on the log scale or in a bar, never in both and never in neither. The upper end needs no counterpart, because `b` is the ceiling of the largest value and is not lowered.

Values that are not numbers must still read as gaps. `!(t > 0)` catches zero, negative values and NaN, and an infinite time constant has a log10 that is not under the limit. Each of these ends the current run, as does an `x` that is not finite. A gap in the middle of a fast stretch therefore gives two bars with a space between them, instead of one bar that hides the gap.

Only gates with at least one such run get a row, and each row carries the index from `colours`. The bar's pen thus comes from `GateColour` with the same index as the curve's pen. Rows are needed because several fast gates can be under the limit at the same voltages, and on a single line the last one drawn would hide the others. A run can also consist of one sample, where both ends scale to the same pixel. I extend each bar by one pixel on either side, held within the strip, so that such a run still shows.

The height follows from the font. The pitch between rows is a third of the font size but at least 3 pixels, and the strip takes one font height for the note plus one pitch more than it has rows. With a font of 13 the pitch is 4, so one gate costs 13 + 2 * 4 = 21 pixels and three gates cost 29. The note builds its number with `Label(std::pow(10.0, lo))`, the same expression `DecadeTicks` uses for its labels, so in the example the note and the lowest tick show the same text.

Charts that fit on the axis must not change. Without the cut, the lower end is the floor of the smallest positive value, so no point can be below it and `ShortRows` returns nothing. `scale` then equals `bottom`, the strip is not drawn, and the device receives the same calls as today. When time constants from 0.3 to 40 ms give decades -1 to 2, for instance, the picture is identical. Since the window and the command line both go through `DrawGateChart`, they gain the strip together.

One small limit remains by design. The curve stops at its last sample on the axis and the bar starts at the first sample under it, so there is a space of one sample step between the two. Interpolating the crossing would mean drawing points that were never computed, and the step is probably narrow enough at the usual number of points.

A test with a recording device should use a curve that spans more than 7 decades and check three things: a bar in the gate's colour over the right x range, the note with the limit, and every curve point staying above the strip. A second case should put a NaN inside the fast stretch and expect two bars. A third should use a narrow span and expect neither bars nor note, with the lowest decade still at the panel's bottom edge.

@@ -3,7 +3,8 @@
  * voltage or internal calcium, with up to two columns and a colour legend. DrawGateChart splits
  * the curves by axis but keeps each one's index in chart.curves. Column then draws a linear 0 .. 1
  * panel above a log-scale time-constant panel, both sharing one x range. Curve breaks its polyline
- * at gaps, and Decades fits whole powers of ten to the time constants.
+ * at gaps, and Decades fits whole powers of ten to the time constants. Where a time constant is
+ * too short for that axis, ShortStrip draws a bar in the gate's colour below the log scale.
  */
 #include "vantor/render/gate_chart.h"
 
@@ -24,7 +25,8 @@
 constexpr uint32_t kColours[] = {0xB4771F, 0x0E7FFF, 0x2CA02C, 0x2827D6, 0xBD6794,
                                  0x4B568C, 0xC277E3, 0x7F7F7F, 0x22BDBC, 0xCFBE17,
                                  0x000000, 0x800000, 0x606000};
-// The time constants span decades; the axis shows at most this many.
+// The time constants span decades; the axis shows at most this many, and the strip below it
+// tells where a gate is faster still.
 constexpr int kMostDecades = 7;
 
 // Code page 437: ° is 0xF8, µ 0xE6, τ 0xE7, ∞ 0xEC.
@@ -39,7 +41,8 @@
     // On the log axis, a non-positive time constant becomes NaN and breaks the line.
     if (logScale) y = y > 0 ? std::log10(y) : NAN;
     // Points outside the shown span break the line instead of being clamped. This matters when
-    // Decades has cut off the shortest time constants.
+    // Decades has cut off the shortest time constants; ShortRows collects those, with the same
+    // tolerance, for the strip below the scale.
     if (!std::isfinite(xs[i]) || !std::isfinite(y) || y < y0 - 1e-9 || y > y1 + 1e-9) {
       drawing = false;
       continue;
@@ -66,8 +69,8 @@
   double a = std::floor(lo), b = std::ceil(hi);
   // An exact power such as 10 ms alone gives a = b = 1, which widens to 1 .. 2.
   if (b <= a) b = a + 1;
-  // When the span is wider than the limit, the longest decades are kept and the shortest are
-  // dropped.
+  // When the span is wider than the limit, the longest decades are kept. The shortest get no
+  // place on the axis, only bars in the strip below it.
   if (b - a > kMostDecades) a = b - kMostDecades;
   return {a, b};
 }
@@ -81,6 +84,62 @@
     d.SelectPen(kBlack, 1);
     Line(d, plot.left - 5, y, plot.left, y);
     Text(d, plot.left - 8, y + 6, align::Right | align::Bottom, Label(std::pow(10.0, e)));
+  }
+}
+
+// A gate whose time constant is under the log axis somewhere, and where that is.
+struct ShortRow {
+  int colour;  // index for GateColour
+  std::vector<std::pair<double, double>> stretches;  // first and last x of each
+};
+
+// The gates with positive time constants under 10^lo ms; the others get no row.
+std::vector<ShortRow> ShortRows(const std::vector<const GateCurve*>& curves,
+                                const std::vector<int>& colours, double lo) {
+  std::vector<ShortRow> rows;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const GateCurve& c = *curves[i];
+    ShortRow row{colours[i], {}};
+    bool under = false;
+    for (std::size_t k = 0; k < c.x.size() && k < c.tau.size(); ++k) {
+      const double t = c.tau[k];
+      // A missing or non-positive value ends the stretch: it is a gap, not a fast gate.
+      if (!std::isfinite(c.x[k]) || !(t > 0) || std::log10(t) >= lo - 1e-9) {
+        under = false;
+        continue;
+      }
+      if (under) row.stretches.back().second = c.x[k];
+      else row.stretches.emplace_back(c.x[k], c.x[k]);
+      under = true;
+    }
+    if (!row.stretches.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The distance between two rows of bars in the strip.
+int RowPitch(int font) { return std::max(3, font / 3); }
+
+// The strip's height: a line of text, then the rows with one pitch above and below them.
+int StripHeight(int font, std::size_t rows) {
+  return font + RowPitch(font) * (static_cast<int>(rows) + 1);
+}
+
+// A note naming the axis's lower limit and, for each gate, bars where it is faster than that.
+void ShortStrip(Device& d, const Box& strip, int font, const std::vector<ShortRow>& rows,
+                double x0, double x1, double lo) {
+  Text(d, strip.left + font / 2, strip.top + 1, align::Left | align::Top,
+       "bars: under " + Label(std::pow(10.0, lo)) + " ms");
+  int y = strip.top + font + RowPitch(font);
+  for (const ShortRow& row : rows) {
+    d.SelectPen(GateColour(row.colour), 2);
+    for (const auto& [from, to] : row.stretches) {
+      const int a = Scale(from, x0, x1, strip.left, strip.right);
+      const int b = Scale(to, x0, x1, strip.left, strip.right);
+      // One pixel more on either side keeps a stretch of a single point visible.
+      Line(d, std::max(a - 1, strip.left), y, std::min(b + 1, strip.right), y);
+    }
+    y += RowPitch(font);
   }
 }
 
@@ -95,13 +154,22 @@
   VerticalTicks(d, top, 0, 1, true);
   HorizontalTicks(d, top, x0, x1, font);
   const auto [t0, t1] = Decades(curves);
-  DecadeTicks(d, bottom, t0, t1);
+  // The log scale fills the lower panel unless some time constants are too short for it; then
+  // it leaves room for the strip at the bottom.
+  const std::vector<ShortRow> shortRows = ShortRows(curves, colours, t0);
+  Box scale = bottom;
+  if (!shortRows.empty()) scale.bottom -= StripHeight(font, shortRows.size());
+  DecadeTicks(d, scale, t0, t1);
   HorizontalTicks(d, bottom, x0, x1, font);
   for (std::size_t i = 0; i < curves.size(); ++i) {
     // colours[i] holds the curve's index in chart.curves, so its pen matches legend entry i.
     d.SelectPen(GateColour(colours[i]), 2);
     Curve(d, top, curves[i]->x, curves[i]->inf, x0, x1, 0, 1, false);
-    Curve(d, bottom, curves[i]->x, curves[i]->tau, x0, x1, t0, t1, true);
+    Curve(d, scale, curves[i]->x, curves[i]->tau, x0, x1, t0, t1, true);
+  }
+  if (!shortRows.empty()) {
+    const Box strip{bottom.left, scale.bottom, bottom.right, bottom.bottom};
+    ShortStrip(d, strip, font, shortRows, x0, x1, t0);
   }
   Frame(d, top);
   Frame(d, bottom);
